In the scene's list of drivers' routes, a row whose end has no business area says nothing about where the route ends, so the passenger has to open it to judge whether it suits. Such a row should show how far the end is from the user's current location, in the one-decimal kilometre form already used for the start. Rows with an area stay as they are, and so does the end in the nearby list. A distance needs a known location and a point with both coordinates. This also applies to the start in both lists, where a missing coordinate currently counts as 0 and gives a meaningless distance.

The gap is in KLSceneDriverRouteListController::configEnd. It acts only when the business area is present and not empty. Otherwise it returns without calling the cell, so the end of that row gets no extra information. Its comment says that the end distance is passed as nullopt because this list does not work one out. The cell is ready for more, since configEndDistanceEndBusiness takes an optional distance as its first argument.

The distance I want already exists for the other end of the route. updateCellDistanceForIndex takes the start point, asks KLLocationService for the current location, and formats the result of ApplicationUtils::distanceByKmBetweenA with "%.1fkm". The end needs exactly this calculation with a different point. I therefore move it into a helper in the anonymous namespace, next to routeListPoint, and let both callers use it. Two copies of the location check and the format string could drift apart, and then the two ends of one row would read differently.

The calculation has a weakness that I do not want to spread to the end. It reads latitude and longitude with platform::doubleValue, which gives 0 for an absent or null member. A start_point object without coordinates is therefore measured as a point at 0, 0. routeListPoint does not catch this, because it only checks that the point is a Json object. A small helper that returns a coordinate only when both members are there closes the hole for the start and the end together.

For that check I use platform::hasKey rather than platform::containsKey. containsKey accepts a null value or an empty text, and both of those would still read as 0. hasKey refuses them but accepts the number 0, so a point that really lies on the equator or the prime meridian keeps its distance. Coordinates sent as non-empty texts also keep working, because doubleValue reads their leading number as it does today.

The next question is how configEnd reaches the end point, since it receives only the cell and the business area. Changing its signature would mean changing the header and the other subclass. Calculating the end distance in the shared updateCellDistanceForIndex would push the decision into the base flow, although only the scene list wants it. KLDriverRouteCell offers route(), which returns the route it shows or nullptr, and routeListPoint already accepts a null route. So the scene list can look up "end_point" from the cell itself.

This makes the order in tableViewCellForRowAtIndexPath matter more than before. configWithRouteHasFromRide has to run before updateCellDistanceForIndex, or route() would return the previous route or nothing. The present order is already right, but the comment there explains only that didConfigure has the final word. I extend it with the new dependency, so that nobody swaps the two calls later.

I considered passing the distance together with the area, as the two parameters would allow. That would change rows that already tell the passenger something useful, and the cell's own description speaks of distances or the end's business area, which suggests an alternative rather than a pair. The distance is therefore only a fallback: a non-empty area is passed with a nullopt distance as today, and otherwise the distance is passed with a nullopt area. How the cell lays out a distance without an area still has to be checked in the cell, although its parameters are both optional.

As an example, take a user at latitude 30.0, longitude 120.0, and a scene route whose end_point is at 30.1, 120.0 with an empty "business". Under the present lines, configEnd sees the empty string and leaves the end alone. Under the new lines, it finds the end point through the cell and calls configEndDistanceEndBusiness with a distance and no area. A tenth of a degree of latitude is roughly 11.1 kilometres, so the text is probably "11.1km". If "business" were "Old Town", both versions would make the same call, with nullopt and "Old Town".

For the start, take the same user and a start_point that holds longitude 120.0 but no latitude. The present lines measure to latitude 0 and hand the cell a distance of more than three thousand kilometres. The new lines get no coordinate, so configStartDistance is not called and the cell keeps what it has, just as it does today when the location is unknown. A start with both coordinates goes through the same distance function and the same format as before, so its text does not change.

When the location is unknown, or the end has no usable coordinates, the scene row's end stays untouched, which is what happens to every row without an area now. I prefer that to passing two nullopt values, because the cell might treat such a call as a request to clear or hide something. A recycled cell probably has its old distances cleared in prepareForReuse or in its general configuration. The present code relies on that for starts without a location in the same way, but it is worth confirming.

KLNearbyDriverRouteListController keeps its behaviour at the end: it forwards the business value, whether missing, empty or set, to configWithEndBusiness. Its comment contrasts it with the scene list, though, and that contrast now includes the fallback, so I word it accordingly. The overview at the top of the file also names only the start distance and the end's area, so it needs a sentence on the new case and on when a distance is left out.

Tests should pin down the scene row with a missing area, an empty area and a filled area, each with a known location and a complete end point. The first two expect a distance, and the third expects the area alone. Further cases should take away the location, and then one coordinate, and expect the end to stay as it was. For the start, one case with a null latitude should expect no distance, and one with a latitude of the number 0 should still expect one. A nearby row without an area should show no end distance.

@@ -1,6 +1,9 @@
 /*
  * Lists drivers' routes: each row takes raw Json from the adapter, hands it to a
  * KLDriverRouteCell, then adds the distance to the route's start and the business area of its end.
+ * Where the end has no area, the scene list shows the distance to the end instead. Distances run
+ * from the user's current location, and are left out while it is unknown or when the point does
+ * not carry both coordinates.
  * KLRouteListController holds this shared flow, and the two subclasses supply the adapter, the
  * reuse identifier and the hooks configEnd and didConfigure. The identifier registered in
  * viewDidLoad is asked for again for each row, so both calls must get the same string. Selecting a
@@ -9,6 +12,8 @@
 #include "matching/KLRouteListController.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "core/location/KLLocation.h"
 #include "core/location/KLLocationService.h"
@@ -36,6 +41,26 @@
     return point && point->is_object() ? point : nullptr;
 }
 
+// The coordinate of a point, or nullopt unless both halves are there. An absent or null half would
+// read as 0 and give the distance to a place that has nothing to do with the route.
+std::optional<CLLocationCoordinate2D> routeListCoordinate(const Json* point) {
+    if (!point || !platform::hasKey(*point, "latitude") || !platform::hasKey(*point, "longitude")) {
+        return std::nullopt;
+    }
+    return CLLocationCoordinate2D{platform::doubleValue(*point, "latitude"), platform::doubleValue(*point, "longitude")};
+}
+
+// The distance from the user to a point as the rows show it, or nullopt without a coordinate or a
+// known location. The text has one decimal, so 2.34 shows as "2.3km".
+std::optional<std::string> routeListDistance(const Json* point) {
+    const auto coordinate = routeListCoordinate(point);
+    if (!coordinate) return std::nullopt;
+    auto here = KLLocationService::defaultService()->currentLocation();
+    if (!here) return std::nullopt;
+    return NSString::stringWithFormat("%.1fkm",
+                                      {ApplicationUtils::distanceByKmBetweenA(here->coordinate(), *coordinate)});
+}
+
 }  // namespace
 
 void KLRouteListController::viewDidLoad() {
@@ -52,8 +77,8 @@
         // A missing row is passed as nullopt, so the cell is configured in that case too.
         route->configWithRouteHasFromRide(item ? std::optional<Json>(*item) : std::nullopt, showsInvitation());
     }
-    // Runs after the general configuration, and didConfigure runs last, so a subclass hook has the
-    // final word on the cell.
+    // Runs after the general configuration, because configEnd may read the route back from the cell.
+    // didConfigure runs last, so a subclass hook has the final word on the cell.
     updateCellDistanceForIndex(cell, indexPath);
     if (route) didConfigure(*route);
     return cell;
@@ -63,14 +88,10 @@
     auto route = std::dynamic_pointer_cast<KLDriverRouteCell>(cell);
     if (!route) return;
     const Json* item = dataAdapter()->orderAtIndex(indexPath.row());
-    if (const Json* start = routeListPoint(item, "start_point")) {
-        // Without a known location the distance is left as the cell already has it. The text has
-        // one decimal, so 2.34 shows as "2.3km".
-        if (auto here = KLLocationService::defaultService()->currentLocation()) {
-            const CLLocationCoordinate2D point{platform::doubleValue(*start, "latitude"), platform::doubleValue(*start, "longitude")};
-            route->configStartDistance(
-                NSString::stringWithFormat("%.1fkm", {ApplicationUtils::distanceByKmBetweenA(here->coordinate(), point)}));
-        }
+    // Without a known location, or for a start without coordinates, the distance is left as the
+    // cell already has it.
+    if (const auto distance = routeListDistance(routeListPoint(item, "start_point"))) {
+        route->configStartDistance(distance);
     }
     const Json* end = routeListPoint(item, "end_point");
     std::optional<std::string> business;
@@ -102,9 +123,16 @@
 }
 
 void KLSceneDriverRouteListController::configEnd(KLDriverRouteCell& cell, const std::optional<std::string>& business) {
-    // A missing or empty area leaves the cell's end untouched; the end distance is passed as
-    // nullopt because this list does not work one out.
-    if (business && !business->empty()) cell.configEndDistanceEndBusiness(std::nullopt, business);
+    // An area says enough about the end, so it is shown without a distance.
+    if (business && !business->empty()) {
+        cell.configEndDistanceEndBusiness(std::nullopt, business);
+        return;
+    }
+    // A missing or empty area is replaced by the distance to the end of the route the cell shows.
+    // When there is no distance either, the cell's end is left untouched.
+    if (const auto distance = routeListDistance(routeListPoint(cell.route(), "end_point"))) {
+        cell.configEndDistanceEndBusiness(distance, std::nullopt);
+    }
 }
 
 std::shared_ptr<KLOrderListAdapter> KLNearbyDriverRouteListController::dataAdapter() {
@@ -113,8 +141,8 @@
 }
 
 void KLNearbyDriverRouteListController::configEnd(KLDriverRouteCell& cell, const std::optional<std::string>& business) {
-    // Unlike the scene list, this passes nullopt and empty strings on, so the cell is told about a
-    // missing area as well.
+    // Unlike the scene list, this puts no distance in the place of a missing area: nullopt and
+    // empty strings are passed on, so the cell is told about a missing area as well.
     cell.configWithEndBusiness(business);
 }
 
